The link resolver tests fail badly when the resolver misbehaves. If a call leaves the spare pointer unset, some tests dereference a bogus address and others ignore it. A drain that keeps returning entries never ends, and an unexpected name in the large drain can index out of range. A failed assertion can also leak the entry it was checking, and two checks that loop over formats do not say which format failed. We want such faults to show up as ordinary test failures that say what came back, so that the cause can be read from the output.

The tests rest on the contract of `archive_entry_linkify`. It always sets the spare to null first, it hands back up to two entries that the caller must free, and a null entry on input drains one held entry per call until null comes back. A resolver test exists for the day that contract is broken, so I look at what the test code does on that day. In several places it does not report the fault but becomes a second fault itself.

The clearest case is in `run`. The spare `f` starts as the address 1, and the comment there says that a value left in place would be dereferenced by `describe`. That does catch the bug, but it most likely does so by crashing the test program. The remaining tests then do not run, and no message says which call was wrong. The drain half of `run` has an `EXPECT_EQ(f, nullptr)`, which reports the fault but does not say which entry came with it.

The tests that call `archive_entry_linkify` directly are weaker still. They declare `f` without a value. The drain loop over 3000 held names, the `z` and `w` rounds and the test that frees a resolver with held entries never look at `f` afterwards. An unwanted spare entry would pass unnoticed there and leak. The loop that fills the table and the `x` and `y` rounds do compare `f` with null, but if the call left it alone they would be comparing an indeterminate value.

Ownership is the next problem. In the direct loops `archive_entry_free(e)` comes after the `ASSERT_EQ` lines, so a failing assertion leaves the test with the entry still allocated. Under the address sanitizer that adds a leak report to the real failure, and the reader has to work out that the leak is only a consequence.

All of this comes from repeating the same four steps by hand: prepare the pointers, call, inspect, free. I therefore put them into one helper, `step`, which makes a single call and returns the text "entry|spare" that `run` already builds. It describes both entries, frees them and returns only a string, so nothing is left to leak when a check on that string fails. It compares the spare with the bogus address before using it, and writes "(spare not set)" if the value was left in place.

I consider two alternatives. One is a smart pointer for entries, like the `resolver_ptr` that the tests use for resolvers. It would solve the leaks, but each caller would still have to remember to check the spare. The other is to call `ADD_FAILURE` inside the helper. Such a failure would point at the helper's own line, and in the tests that loop over formats it would not carry the format that the outer check streams. With the fault in the returned text, the caller's own `EXPECT_EQ` fails and prints its own context.

Take a concrete case: a tar resolver receives `a` with a link count of 2 and forgets to write the spare. At present `describe(f)` is called with the address 1 and reads through it. With `step` the first element of the result is "a[5]|(spare not set)" where "a[5]|-" is expected, and the comparison prints both. For a correct resolver the text is "a[5]|-" as before, so the existing expectations stay as they are.

The drain in `run` also needs an end of its own. It is a `for (;;)` that stops only when the entry comes back null, so a resolver that keeps producing entries hangs the test while `out` grows. No more entries can be held than went in, because every `run` starts with a resolver that holds nothing. With three entries passed, a fourth drained result is already wrong. I record it with the suffix "(more than went in)" and stop, and since no expectation contains that suffix, the comparison fails.

The separate null check on the spare in the drain is no longer needed as its own line. Apart from that limit, the loop ends only on the exact text "-|-". A drained entry with a spare beside it goes into the result with both parts, and so does a null entry with a spare. The expected strings all have "|-" before "(drained)", so the condition is still enforced and the unwanted spare is now named.

The large drain test has its own hazards. It takes `archive_entry_pathname(e) + 1`, passes it to `std::stoi` and uses the number as an index into `seen`, which has 3000 elements. If the resolver returned an entry named "n3000", the index would be 3000, one past the last valid position, and reading it is undefined behaviour. A name without digits makes `std::stoi` throw, and the exception does not say which name caused it.

I parse the text with `std::sscanf` and the pattern "n%d", assert that one number was read, and assert that it lies in the range before indexing. For "n3000[5]|-" the range assertion fails and prints that text. For "n17[5]|-" the number is 17, and the comparison with the full expected text then covers name, size and the absent spare together. This loop gets a limit as well: an entry that arrives after `held` others fails an assertion. If names are lost, the count alone says how many, so I also print the first one that is missing.

The test that frees a resolver with held entries currently asserts nothing, although its comment states exactly what should happen. I turn that comment into two expectations: "-|-" for `a`, which is held, and "a=>a|-" for `b`, which pushes `a` out. With a link count of 4 the set is still unfinished, so `b` stays held and the deleter still has something to release, which is the purpose of the test. `step` still passes null to `archive_entry_free` when nothing came back, so that call keeps being exercised.

In the test with 5000 inodes, the `x` and `w` rounds check the returned entry only for having no hard-link target. Comparing the full text is stricter, because a first name must also keep its 5 bytes, and it puts the actual entry into the message. For `i` equal to 4 the rounds then expect "x4[5]|-", "y4=>x4|-", "z4=>x4|-" and "w4[5]|-". This follows from the tar rule, where the first name carries the data and later names are links without a size.

Finally, the check with link counts of 1 and the one for formats that fall back to the tar rule both run in a loop over formats without printing the format. A failure there leaves the reader to guess among three codes. I stream `std::hex << format`, as the check on directories and devices in the same loop already does. No library code changes. What needs confirming is that a correct resolver gives exactly these texts, above all in the places that gain an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,32 +54,36 @@
     return s;
 }
 
+// Makes one linkify call and returns what came back as "entry|spare". Both entries are described
+// and then freed here, so a failing check on the text leaks nothing.
+std::string step(archive_entry_linkresolver *r, archive_entry *in) {
+    // The spare pointer starts at a bogus address, so linkify has to overwrite it even when it has
+    // nothing to return. A value left in place shows in the text and is never dereferenced.
+    archive_entry *const bogus = reinterpret_cast<archive_entry *>(1);
+    archive_entry *e = in, *f = bogus;
+    archive_entry_linkify(r, &e, &f);
+    std::string text = describe(e) + "|" + (f == bogus ? "(spare not set)" : describe(f));
+    archive_entry_free(e);  // whatever comes back belongs to the caller
+    if (f != bogus) archive_entry_free(f);
+    return text;
+}
+
 // Passes each name through, then drains; returns what came out of each call as "entry|spare".
 std::vector<std::string> run(archive_entry_linkresolver *r, const std::vector<archive_entry *> &in) {
     std::vector<std::string> out;
-    // Records one call's result as text before freeing it, because the description reads from the
-    // entries. Either pointer may be null here, as when the resolver holds an entry back.
-    auto take = [&](archive_entry *e, archive_entry *f) {
-        out.push_back(describe(e) + "|" + describe(f));
-        archive_entry_free(e);  // whatever comes back belongs to the caller
-        archive_entry_free(f);
-    };
-    for (archive_entry *entry : in) {
-        // The spare pointer starts at a bogus address, so linkify has to overwrite it even when it
-        // has nothing to return; a value left in place would be dereferenced by describe.
-        archive_entry *e = entry, *f = reinterpret_cast<archive_entry *>(1);
-        archive_entry_linkify(r, &e, &f);
-        take(e, f);
-    }
+    for (archive_entry *entry : in) out.push_back(step(r, entry));
     // A null entry on input asks for one held entry per call, and a null entry on output ends the
-    // drain. The spare must be null here, since a drained entry comes out alone.
-    for (;;) {
-        archive_entry *e = nullptr, *f = reinterpret_cast<archive_entry *>(1);
-        archive_entry_linkify(r, &e, &f);
-        EXPECT_EQ(f, nullptr);
-        if (e == nullptr) break;
-        take(e, nullptr);
-        out.back() += " (drained)";
+    // drain. A drained entry comes out alone, so a spare stays in the text and fails the caller's
+    // comparison.
+    for (std::size_t drained = 0;; ++drained) {
+        const std::string text = step(r, nullptr);
+        if (text == "-|-") break;
+        out.push_back(text + " (drained)");
+        // No more can be held than went in, so a drain that goes on is cut short.
+        if (drained == in.size()) {
+            out.back() += " (more than went in)";
+            break;
+        }
     }
     return out;
 }
@@ -138,29 +143,26 @@
     auto r = make_resolver(ARCHIVE_FORMAT_CPIO_SVR4_CRC);
     constexpr int held = 3000;  // enough to grow the table while holding them
     for (int i = 0; i < held; ++i) {
-        // Each inode is different and expects 2 names, so no entry finds its partner. The null
-        // results checked below mean the resolver has taken the entry, leaving nothing to free
-        // here.
-        archive_entry *e = make_file("n" + std::to_string(i), 2, 1000 + i), *f;
-        archive_entry_linkify(r.get(), &e, &f);
-        ASSERT_EQ(e, nullptr);
-        ASSERT_EQ(f, nullptr);
+        // Each inode is different and expects 2 names, so no entry finds its partner. The text
+        // "-|-" means the resolver has taken the entry and returned nothing.
+        ASSERT_EQ(step(r.get(), make_file("n" + std::to_string(i), 2, 1000 + i)), "-|-") << "n" << i;
     }
     // The drain need not follow insertion order, so entries are ticked off by number: a repeat
     // fails inside the loop and a lost one shows in the final count.
     std::vector<bool> seen(held);
-    for (;;) {
-        archive_entry *e = nullptr, *f;
-        archive_entry_linkify(r.get(), &e, &f);
-        if (e == nullptr) break;
-        // Skips the leading "n", so "n17" gives 17.
-        const int i = std::stoi(archive_entry_pathname(e) + 1);
-        EXPECT_FALSE(seen[i]);
+    for (int drained = 0;; ++drained) {
+        const std::string text = step(r.get(), nullptr);
+        if (text == "-|-") break;
+        ASSERT_LT(drained, held) << "more drained than held: " << text;
+        int i = -1;  // "n17[5]|-" gives 17
+        ASSERT_EQ(std::sscanf(text.c_str(), "n%d", &i), 1) << "unexpected result: " << text;
+        ASSERT_TRUE(i >= 0 && i < held) << "unexpected name: " << text;
+        EXPECT_FALSE(seen[i]) << "drained twice: " << text;
         seen[i] = true;
-        EXPECT_EQ(describe(e), "n" + std::to_string(i) + "[5]");
-        archive_entry_free(e);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), held);
+        EXPECT_EQ(text, "n" + std::to_string(i) + "[5]|-");
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), held)
+        << "first name lost: n" << (std::find(seen.begin(), seen.end(), false) - seen.begin());
     // A pair seen after the drain is resolved as usual.
     EXPECT_EQ(run(r.get(), {make_file("p", 2, 1), make_file("q", 2, 1)}), (strings{"-|-", "p=>p|q[5]"}));
 }
@@ -168,14 +170,10 @@
 TEST(LinkResolver, FreeingReleasesHeldEntries) {
     // Leaks here show up under the address sanitizer.
     auto r = make_resolver(ARCHIVE_FORMAT_CPIO_SVR4_NOCRC);
-    for (const char *name : {"a", "b"}) {
-        archive_entry *e = make_file(name, 4), *f;
-        archive_entry_linkify(r.get(), &e, &f);
-        // Frees nothing on the first pass, where a is held and `e` is null. On the second pass it
-        // frees a, pushed out by b. With 4 names expected, b stays held and is left for the
-        // resolver's own deleter.
-        archive_entry_free(e);
-    }
+    // The first call holds a and returns nothing; the second returns a, pushed out by b. With 4
+    // names expected, b stays held and is left for the resolver's own deleter.
+    EXPECT_EQ(step(r.get(), make_file("a", 4)), "-|-");
+    EXPECT_EQ(step(r.get(), make_file("b", 4)), "a=>a|-");
 }
 
 TEST(LinkResolver, DirectoriesDevicesAndSingleLinksPassUnchanged) {
@@ -191,14 +189,16 @@
         auto r = make_resolver(format);
         // Here the type and inode would match, but a link count of 1 means no other name is
         // expected, so even the new cpio rule must not hold them back.
-        EXPECT_EQ(run(r.get(), {make_file("a", 1), make_file("b", 1)}), (strings{"a[5]|-", "b[5]|-"}));
+        EXPECT_EQ(run(r.get(), {make_file("a", 1), make_file("b", 1)}), (strings{"a[5]|-", "b[5]|-"}))
+            << std::hex << format;
     }
 }
 
 TEST(LinkResolver, OtherFormatsUseTheTarRule) {
     for (int format : {ARCHIVE_FORMAT_SHAR_BASE, ARCHIVE_FORMAT_AR_GNU, 0}) {
         auto r = make_resolver(format);
-        EXPECT_EQ(run(r.get(), {make_file("a", 2), make_file("b", 2)}), (strings{"a[5]|-", "b=>a|-"}));
+        EXPECT_EQ(run(r.get(), {make_file("a", 2), make_file("b", 2)}), (strings{"a[5]|-", "b=>a|-"}))
+            << std::hex << format;
     }
     resolver_ptr fresh(archive_entry_linkresolver_new());  // the strategy before any is set
     EXPECT_EQ(run(fresh.get(), {make_file("a", 2), make_file("b", 2)}), (strings{"a[5]|-", "b=>a|-"}));
@@ -230,32 +230,29 @@
     // those made before the table grew.
     for (char round : {'x', 'y'}) {
         for (int i = 0; i < inodes; ++i) {
-            archive_entry *e = make_file(name_of(i, round), 3, ino_of(i) ^ dev_of(i), dev_of(i)), *f;
-            archive_entry_linkify(r.get(), &e, &f);
-            ASSERT_EQ(f, nullptr);
+            const std::string text =
+                step(r.get(), make_file(name_of(i, round), 3, ino_of(i) ^ dev_of(i), dev_of(i)));
             if (round == 'x') {
-                ASSERT_EQ(archive_entry_hardlink(e), nullptr) << i;
+                ASSERT_EQ(text, name_of(i, 'x') + "[5]|-") << i;
             } else {
-                ASSERT_EQ(describe(e), name_of(i, 'y') + "=>" + name_of(i, 'x')) << i;
+                ASSERT_EQ(text, name_of(i, 'y') + "=>" + name_of(i, 'x') + "|-") << i;
             }
-            archive_entry_free(e);
         }
     }
     // The third name drops every record; a fourth round starts afresh.
     for (char round : {'z', 'w'}) {
         for (int i = 0; i < inodes; ++i) {
-            archive_entry *e = make_file(name_of(i, round), 3, ino_of(i) ^ dev_of(i), dev_of(i)), *f;
-            archive_entry_linkify(r.get(), &e, &f);
+            const std::string text =
+                step(r.get(), make_file(name_of(i, round), 3, ino_of(i) ^ dev_of(i), dev_of(i)));
             if (round == 'z') {
                 // The target is still the first name x, not the more recent y. This is the third
                 // of 3 expected names, so it also uses up the record.
-                ASSERT_EQ(describe(e), name_of(i, 'z') + "=>" + name_of(i, 'x')) << i;
+                ASSERT_EQ(text, name_of(i, 'z') + "=>" + name_of(i, 'x') + "|-") << i;
             } else {
-                // With the records gone, a fourth name counts as the first of a new set and
-                // carries no link.
-                ASSERT_EQ(archive_entry_hardlink(e), nullptr) << i;
+                // With the records gone, a fourth name counts as the first of a new set: it
+                // carries its data and no link.
+                ASSERT_EQ(text, name_of(i, 'w') + "[5]|-") << i;
             }
-            archive_entry_free(e);
         }
     }
 }
